The filter gallery draws one hot cell and no other kind of filter in that state. It has no cell on a coloured background, none without the type icon, and no single condition of a custom filter drawn as a cell. A drawing fault in those looks goes unseen.

Please show the main filter kinds side by side in the plain, hot, coloured and icon-less looks, and the conditions of the custom filter one by one, at both DPIs. The test should also confirm that the hot and icon-less looks really change the picture of the filter with history.

The gallery is useful only for what it puts on the sheet. At present the helper `Cell` always calls `DrawFilter` with the type icon on and `clWhite` as the colour, and the only thing a caller can vary is `Hili`. Of all the calls in `Cells`, just one passes `true` for it: the cell captioned "horká buňka s historií". So the hot look is shown for a string filter and for nothing else, while the invalid number, the catalog value and the check-box value appear only in their plain form.

`DrawFilter` takes both the icon switch and the colour as parameters, and `DrawCondition` also takes a condition index, where -1 means the whole filter. The drawing code therefore has branches that this picture never reaches. The custom-filter dialog probably goes through the per-condition one, but a dialog grab mixes it with many other controls, so a fault there is harder to recognise.

I want a table with one row per filter and one column per look. Adding a few more loose cells would be less work, but the top rows are nearly full, and comparison is the point: a text that shifts when the icon is absent is obvious next to the same cell with the icon. Seven filters are worth a row: off, with history, custom, number, invalid number, catalog and check box. The column whose filter is invisible stays out, because its look is about the option and not about the value.

To draw a cell in any look, I separate making the picture from placing it. A small struct, `TCellLook`, holds the hot flag, the icon flag, the colour and the condition index, and `CellShot` returns the finished `QImage`. `Cell` keeps its caption and its offset of 16 units and gets its picture from `CellShot`. Returning the image also lets two looks be compared, which the present helper does not allow, since its `Shot` is local and goes straight to `Place`.

`DrawCondition` with index -1 should give the same result as `DrawFilter`, so one call could serve both cases. I still keep `DrawFilter` for the whole filter. The existing cells exercise that entry point today, and routing them around it would quietly drop it from the test. Only a condition index of 0 or more goes to `DrawCondition`, with the box on and the selection off.

The new sections need the columns that `Cells` creates, and the present way of finding them again is weak. `ComboList` and `Menu` fetch `FGrid->Column(1)` and `Dialog` fetches `FGrid->Column(2)`, which works only because of the order of creation. If someone inserted a column right after the off one, index 1 would be the new column and index 2 the one with history, so the dialog would open on the filter "ová" instead of on the two-condition filter. Nothing in those sections would fail; the picture would just be wrong.

With seven columns to find again, more index numbers would make this worse. I keep the columns in members such as `FStr` and `FCustom`, assigned where they are created. The grid still owns them, so the members are plain pointers. I store the column and not its filter, and ask for `Filter()` at each use, because a new field binding can give a column a new filter object. The creation order does not change, so the combo list, the menu and the dialog work on the same columns as before.

The sheet has to grow. It is 650 units high now, and the settings bar, placed at 558 with a height of 22, ends at 580. The table starts with its caption at 596, its column heads stand at 618, and its rows begin at 636 with a step of 24. The seventh row is then at 780 and ends at 800. At 144 DPI that is pixel 1170 to 1200, while the present sheet has only 975 pixels, so the row would be cut off completely. With a height of 820 the sheet has 1230 pixels at 144 DPI and the row fits.

The width needs no change. Four looks at 175, 340, 505 and 670 end at 820, since a cell is 150 wide. The separate conditions go to 835 and end at 985, inside the 1000 units. Everything that is on the sheet today stays at its position, so the older parts of the two pictures remain easy to compare with earlier output.

The conditions of the custom filter use the same `Cell` with a condition index. Take the filter built from `cft_starting` "A" and `cft_ending` "ek". Today its only cell is the whole-filter one, captioned "vlastní filtr". In the new section index 0 gives a cell for the "A" condition and index 1 a cell for the "ek" condition, at 618 and 664. The loop runs to the count the filter reports, and the test expects that count to be 2, so a lost condition fails instead of leaving a gap that nobody notices.

Some of this can be checked and not only looked at. For the filter with history, the hot cell carries the drop-down button and the icon-less cell lacks the type icon, so both must differ from the plain one. I compare whole images and not chosen pixels, because the exact positions depend on fonts and DPI. Before that I check that the history holds a filter that is on, since without one the button has no reason to appear. The two condition cells must differ from each other as well.

I do not assert anything about the coloured look. How far the given colour reaches under the text or the icon is for the drawing code to decide, and a rule about it here would be a guess. I also do not assert that every row changes when hot, because a filter without history may well offer no drop-down. For those, the table is there for the eye.

The rows "číslo" and "neplatná hodnota" promise something about their values, so I pin that too: 2024 with `cft_greaterEqual` has to be valid, and "abc" with `cft_less` in an integer column has to be invalid. Likewise the filter with history must still hold "ová" when the table is drawn. If a helper changed its behaviour, the captions would otherwise become false without any failure.

In `Render` the two new sections run directly after `Cells`, before the menu and the dialog get hold of the shared columns. That way the table shows the filters exactly as `Cells` left them, even if the dialog's cancel were to restore something imperfectly. Because the checks run once per DPI, the test also adds a trace with the DPI, so a failed comparison says which of the two pictures it belongs to. The existing expectations on the icons and on writing the gallery remain as they are.

@@ -1,8 +1,10 @@
 // The gallery of the grid filters: filter cells of every kind (off, typed, with history, the hot
 // cell with its drop-down, a custom filter, an invalid value, catalog and check-box values, a
 // column without a filter), the filter-line combo's list, the open filter-type menu, the
-// custom-filter dialog with three rows, and the settings bar regular, bold and with its hot
-// button. At 96 and 144 DPI with the program's core icons, written to <build>/grid_filters.png.
+// custom-filter dialog with three rows, the settings bar regular, bold and with its hot button, a
+// table of the filter kinds in the plain, hot, coloured and icon-less looks, and the conditions of
+// the custom filter one by one. At 96 and 144 DPI with the program's core icons, written to
+// <build>/grid_filters.png.
 #include "CoolDBGridDouble.h"
 #include "GridFilterTestUtil.h"
 
@@ -33,8 +35,8 @@
 // Draws one gallery picture for one DPI. The constructor puts the font, DPI and core icons in
 // place, then makes a form, a grid and the blank Image; Render runs the sections, each painting
 // controls off screen and copying them into Image. Positions are written for 96 DPI and pass
-// through S. The sections share the grid: the columns that Cells adds are later found again by
-// their index.
+// through S. The sections share the grid: the columns that Cells adds and later sections draw
+// again are kept in members.
 class TGridFiltersGallery
 {
 public:
@@ -51,9 +53,9 @@
         FGrid = std::make_unique<GridTest::TCoolDBGridDouble>(FForm.get());
         FGrid->SetParent(FForm.get());
         FGrid->SetBounds(0, 0, S(680), S(300));
-        // At 144 DPI the sheet is 1500 × 975 pixels. A section placed beyond 1000 × 650 in 96-DPI
+        // At 144 DPI the sheet is 1500 × 1230 pixels. A section placed beyond 1000 × 820 in 96-DPI
         // units would be cut off.
-        Image = QImage(S(1000), S(650), QImage::Format_ARGB32_Premultiplied);
+        Image = QImage(S(1000), S(820), QImage::Format_ARGB32_Premultiplied);
         Image.fill(QColor(0xF3, 0xF3, 0xF3));
     }
     // The grid goes before the form that was given to it as owner and parent. The override then
@@ -74,8 +76,18 @@
     bool Loaded = false;
 
 private:
-    // Appends to the grid, so a column's index is the number of columns added before it. All of
-    // them carry the same field name, which therefore cannot tell them apart.
+    // How one cell is drawn: hot or not, with the type icon or without, on which colour, and which
+    // condition of the filter it shows (-1: the whole filter).
+    struct TCellLook
+    {
+        bool Hili;
+        bool DrawFT;
+        TColor Color;
+        int Condition;
+    };
+
+    // Appends to the grid. All columns carry the same field name, which therefore cannot tell
+    // them apart.
     TCoolColumn *Column(TFieldDataKind Kind, TColumnDataType Type) { return AddFilterColumn(FGrid->Columns(), Kind, Type, "F"); }
     // drawText takes the baseline, not the top, so the font's pixel size is added to make Y the
     // upper edge of the text.
@@ -96,79 +108,100 @@
         QPainter P(&Image);
         P.drawImage(S(X), S(Y), Shot);
     }
-    // One filter cell of 150 × 20 under its caption.
-    void Cell(int X, int Y, const QString &Text, TColumnFilter *F, bool Hili = false)
-    {
-        Caption(X, Y, Text);
+    // The picture of one filter cell of 150 × 20, not placed yet, so that two looks can also be
+    // compared with each other.
+    QImage CellShot(TColumnFilter *F, const TCellLook &Look)
+    {
         QImage Shot(S(150), S(20), QImage::Format_ARGB32_Premultiplied);
         Shot.fill(Qt::white);
+        const TRect R(0, 0, S(150), S(20));
         TCanvas C;
         C.BindDevice(&Shot);
-        F->DrawFilter(true, true, &C, TRect(0, 0, S(150), S(20)), Hili, clWhite, QString(), 0);
-        // The canvas is flushed and let go before Place reads Shot, so the picture is complete by
-        // then.
+        // The whole filter goes through DrawFilter, as in the grid; only a single condition needs
+        // the call with an index.
+        if (Look.Condition < 0)
+            F->DrawFilter(true, Look.DrawFT, &C, R, Look.Hili, Look.Color, QString(), 0);
+        else
+            F->DrawCondition(false, true, Look.DrawFT, Look.Condition, &C, R, Look.Hili, Look.Color, QString(), 0);
+        // The canvas is flushed and let go before Shot is handed out, so the picture is complete
+        // by then.
         C.Flush();
         C.Unbind();
+        return Shot;
+    }
+    // One filter cell, or the cell of one condition, under its caption.
+    void Cell(int X, int Y, const QString &Text, TColumnFilter *F, bool Hili = false, int Condition = -1)
+    {
+        Caption(X, Y, Text);
         // The cell starts 16 units under its caption's top and is 20 high: a row at 28 ends at 64,
         // clear of the next one at 74.
-        Place(X, Y + 16, Shot);
+        Place(X, Y + 16, CellShot(F, TCellLook{Hili, true, clWhite, Condition}));
     }
     void Cells();
     void ComboList();
     void Menu();
     void Dialog();
     void SettingsBar();
+    void States();
+    void Conditions();
 
     int FDPI;
     std::unique_ptr<BaseTest::TTestZpForm> FForm;
     std::unique_ptr<GridTest::TCoolDBGridDouble> FGrid;
+    // Set by Cells for the sections after it; the grid owns the columns.
+    TCoolColumn *FOff = nullptr;
+    TCoolColumn *FStr = nullptr;
+    TCoolColumn *FCustom = nullptr;
+    TCoolColumn *FNum = nullptr;
+    TCoolColumn *FBad = nullptr;
+    TCoolColumn *FCat = nullptr;
+    TCoolColumn *FCheck = nullptr;
 };
 
-// The order of the columns matters: Str gets index 1 and Custom index 2, and ComboList, Menu and
-// Dialog fetch them by those numbers. A column added ahead of them would change what those
-// sections show.
+// The columns that later sections draw again go into members, so their order in the grid does not
+// matter to those sections.
 void TGridFiltersGallery::Cells()
 {
     Caption(10, 6, QStringLiteral("Filtrační buňky"), true);
-    TCoolColumn *Off = Column(fdk_string, cdtStandart);
-    Cell(10, 28, QStringLiteral("vypnutý, bez historie"), Off->Filter());
-
-    TCoolColumn *Str = Column(fdk_string, cdtStandart);
+    FOff = Column(fdk_string, cdtStandart);
+    Cell(10, 28, QStringLiteral("vypnutý, bez historie"), FOff->Filter());
+
+    FStr = Column(fdk_string, cdtStandart);
     // Two filters are set in turn, the changed mark cleared after each. The helper empties the
     // conditions every time, so the cell shows only "ová", and "Nov" is left to the history.
-    SetFilterCondition(Str->Filter(), cft_starting, QStringLiteral("Nov"));
-    Str->Filter()->SetChanged(false);
-    SetFilterCondition(Str->Filter(), cft_contain, QStringLiteral("ová"));
-    Str->Filter()->SetChanged(false);
-    Cell(175, 28, QStringLiteral("obsahuje, s historií"), Str->Filter());
-    Cell(340, 28, QStringLiteral("horká buňka s historií"), Str->Filter(), true);
-
-    TCoolColumn *Custom = Column(fdk_string, cdtStandart);
-    // Two conditions in one filter, joined by "or", make it a custom one. Dialog opens on this
-    // same column.
-    SetFilterConditions(Custom->Filter(), ccOr, {{cft_starting, QStringLiteral("A")}, {cft_ending, QStringLiteral("ek")}},
+    SetFilterCondition(FStr->Filter(), cft_starting, QStringLiteral("Nov"));
+    FStr->Filter()->SetChanged(false);
+    SetFilterCondition(FStr->Filter(), cft_contain, QStringLiteral("ová"));
+    FStr->Filter()->SetChanged(false);
+    Cell(175, 28, QStringLiteral("obsahuje, s historií"), FStr->Filter());
+    Cell(340, 28, QStringLiteral("horká buňka s historií"), FStr->Filter(), true);
+
+    FCustom = Column(fdk_string, cdtStandart);
+    // Two conditions in one filter, joined by "or", make it a custom one. Conditions draws them
+    // one by one, and Dialog opens on this same column.
+    SetFilterConditions(FCustom->Filter(), ccOr, {{cft_starting, QStringLiteral("A")}, {cft_ending, QStringLiteral("ek")}},
         {coIgnoreCZChars});
-    Custom->Filter()->DataActual()->SetFilterName(QStringLiteral("příjmení"));
-    Cell(505, 28, QStringLiteral("vlastní filtr"), Custom->Filter());
-
-    TCoolColumn *Num = Column(fdk_integer, cdtStandart);
-    SetFilterCondition(Num->Filter(), cft_greaterEqual, QStringLiteral("2024"));
-    Cell(10, 74, QStringLiteral("číslo ≥ 2024"), Num->Filter());
-    TCoolColumn *Bad = Column(fdk_integer, cdtStandart);
+    FCustom->Filter()->DataActual()->SetFilterName(QStringLiteral("příjmení"));
+    Cell(505, 28, QStringLiteral("vlastní filtr"), FCustom->Filter());
+
+    FNum = Column(fdk_integer, cdtStandart);
+    SetFilterCondition(FNum->Filter(), cft_greaterEqual, QStringLiteral("2024"));
+    Cell(10, 74, QStringLiteral("číslo ≥ 2024"), FNum->Filter());
+    FBad = Column(fdk_integer, cdtStandart);
     // The helper writes the text straight into the condition, so letters can stand in the filter
     // of an integer column.
-    SetFilterCondition(Bad->Filter(), cft_less, QStringLiteral("abc"));
-    Cell(175, 74, QStringLiteral("neplatná hodnota"), Bad->Filter());
-
-    TCoolColumn *Cat = Column(fdk_string, cdtCatalog);
-    Cat->Catalog()->FastAdd(QStringLiteral("Praha"), QStringLiteral("P"), -1);
-    Cat->Catalog()->FastAdd(QStringLiteral("Brno"), QStringLiteral("B"), -1);
-    Cat->Filter()->SetComboItemID(cFilterIndexUndefItem);
-    Cell(340, 74, QStringLiteral("číselník: mimo položky"), Cat->Filter());
-
-    TCoolColumn *Check = Column(fdk_integer, cdtCheckBox);
-    Check->Filter()->SetComboItemID(-6);
-    Cell(505, 74, QStringLiteral("zaškrtávací: zaškrtnuto"), Check->Filter());
+    SetFilterCondition(FBad->Filter(), cft_less, QStringLiteral("abc"));
+    Cell(175, 74, QStringLiteral("neplatná hodnota"), FBad->Filter());
+
+    FCat = Column(fdk_string, cdtCatalog);
+    FCat->Catalog()->FastAdd(QStringLiteral("Praha"), QStringLiteral("P"), -1);
+    FCat->Catalog()->FastAdd(QStringLiteral("Brno"), QStringLiteral("B"), -1);
+    FCat->Filter()->SetComboItemID(cFilterIndexUndefItem);
+    Cell(340, 74, QStringLiteral("číselník: mimo položky"), FCat->Filter());
+
+    FCheck = Column(fdk_integer, cdtCheckBox);
+    FCheck->Filter()->SetComboItemID(-6);
+    Cell(505, 74, QStringLiteral("zaškrtávací: zaškrtnuto"), FCheck->Filter());
 
     TCoolColumn *None = Column(fdk_string, cdtStandart);
     // O is a local copy, so the flag is added to the options already there and takes effect only
@@ -182,7 +215,7 @@
 void TGridFiltersGallery::ComboList()
 {
     Caption(10, 124, QStringLiteral("Seznam buňky"), true);
-    TCoolColumn *Col = FGrid->Column(1);
+    TCoolColumn *Col = FStr;
     TStringList Items;
     Col->Filter()->UpdateComboItems(&Items);
     const int H = S(18);
@@ -209,7 +242,7 @@
 void TGridFiltersGallery::Menu()
 {
     Caption(175, 124, QStringLiteral("Nabídka typů filtru"), true);
-    TCoolGridFilterPopupMenu M(FGrid->Column(1), -1, nullptr);
+    TCoolGridFilterPopupMenu M(FStr, -1, nullptr);
     M.Update();
     // As for a column bound to a dataset field (the double binds none).
     for (int i = 0; i < M.Items()->Count(); ++i)
@@ -230,7 +263,7 @@
 void TGridFiltersGallery::Dialog()
 {
     Caption(430, 124, QStringLiteral("Vlastní filtr"), true);
-    TCoolColumn *Col = FGrid->Column(2);
+    TCoolColumn *Col = FCustom;
     TDialogCustomFilter D(Col, 0, 0, QStringLiteral("Vlastní filtr pro sloupec 'Příjmení'"));
     D.PrepareFilter();
     D.Show();
@@ -273,10 +306,88 @@
     Place(250, 558, BaseTest::Grab(Mgr));
 }
 
-// Cells must come first, since the next three sections use its columns.
+// A table under the other sections: one row for each filter, one column for each look.
+void TGridFiltersGallery::States()
+{
+    Caption(10, 596, QStringLiteral("Stavy buněk"), true);
+    const TCellLook Plain{false, true, clWhite, -1};
+    const TCellLook Hot{true, true, clWhite, -1};
+    const TCellLook Tinted{false, true, clSkyBlue, -1};
+    const TCellLook NoIcon{false, false, clWhite, -1};
+    const struct
+    {
+        QString Text;
+        TCellLook Look;
+    } Looks[] = {
+        {QStringLiteral("běžná"), Plain},
+        {QStringLiteral("pod myší"), Hot},
+        {QStringLiteral("podbarvená"), Tinted},
+        {QStringLiteral("bez ikony typu"), NoIcon},
+    };
+    const struct
+    {
+        QString Text;
+        TCoolColumn *Col;
+    } Rows[] = {
+        {QStringLiteral("vypnutý"), FOff},
+        {QStringLiteral("s historií"), FStr},
+        {QStringLiteral("vlastní filtr"), FCustom},
+        {QStringLiteral("číslo"), FNum},
+        {QStringLiteral("neplatná hodnota"), FBad},
+        {QStringLiteral("číselník"), FCat},
+        {QStringLiteral("zaškrtávací"), FCheck},
+    };
+    int X = 175;
+    for (const auto &L : Looks) {
+        Caption(X, 618, L.Text);
+        X += 165;
+    }
+    // Seven rows of 24 units: the last one starts at 780 and its cells end at 800.
+    int Y = 636;
+    for (const auto &Row : Rows) {
+        Caption(10, Y + 3, Row.Text);
+        X = 175;
+        for (const auto &L : Looks) {
+            Place(X, Y, CellShot(Row.Col->Filter(), L.Look));
+            X += 165;
+        }
+        Y += 24;
+    }
+
+    // The captions of the rows hold.
+    EXPECT_TRUE(FNum->Filter()->GetIsFilterTextValid());
+    EXPECT_FALSE(FBad->Filter()->GetIsFilterTextValid());
+    TColumnFilter *Str = FStr->Filter();
+    EXPECT_TRUE(Str->GetFilterText() == QStringLiteral("ová"));
+    // The hot cell has its drop-down button only when the history gives it something to offer.
+    EXPECT_TRUE(Str->GetIsAnythingInHistoryExceptNone());
+    const QImage Base = CellShot(Str, Plain);
+    EXPECT_FALSE(CellShot(Str, Hot) == Base) << "the hot cell's drop-down button";
+    EXPECT_FALSE(CellShot(Str, NoIcon) == Base) << "the cell without its type icon";
+}
+
+// The conditions of the custom filter, each as a cell of its own, to the right of the table.
+void TGridFiltersGallery::Conditions()
+{
+    Caption(835, 596, QStringLiteral("Podmínky filtru"), true);
+    TColumnFilter *F = FCustom->Filter();
+    const int Count = F->GetHistoricalConditionsCount(-1);
+    EXPECT_EQ(Count, 2);
+    for (int i = 0; i < Count; ++i)
+        Cell(835, 618 + i * 46, QStringLiteral("podmínka %1").arg(i + 1), F, false, i);
+    if (Count == 2) {
+        const QImage First = CellShot(F, TCellLook{false, true, clWhite, 0});
+        EXPECT_FALSE(CellShot(F, TCellLook{false, true, clWhite, 1}) == First) << "each condition shows its own value";
+    }
+}
+
+// Cells must come first, since the next five sections use its columns. States and Conditions
+// follow at once, before the menu and the dialog work with the same filters.
 void TGridFiltersGallery::Render()
 {
     Cells();
+    States();
+    Conditions();
     ComboList();
     Menu();
     Dialog();
@@ -291,6 +402,8 @@
         // Made inside the loop, so the 96-DPI gallery is gone before the 144-DPI one replaces the
         // core they would otherwise share. The copied picture outlives it.
         TGridFiltersGallery G(DPI);
+        // The sections check their pictures too; a failure there names its DPI.
+        SCOPED_TRACE(testing::Message() << DPI << " DPI");
         // A failed check does not stop the test, so the gallery is still written when the icons
         // are missing.
         EXPECT_TRUE(G.Loaded) << "the build's core icon strips";
